The INI import of gateways says the same things twice. Opening and reading the file each have their own copy of the failure message and exit, and the number of gateways added is counted by hand although it equals the number of sections. Simplify both, so the import is easier to maintain, without changing results or messages.

ImportIni has two exits for one outcome. If file.open fails, it shows "Importazione fallita: " with file.errorString() and returns 0. If file.error() is not NoError after readAll, it runs the same two statements again. A later change to the wording would have to be made in both branches. ImportIniText has a smaller redundancy: it starts added at 0, increments it at the end of each pass of the loop over ParseIni(bytes), and then uses it for the modified check and the return value. The loop's own comment says that each section becomes a new gateway, so added is just the number of sections.

For the file, I keep the result of open in a bool, call readAll only if that succeeded, and test both conditions in a single if. Testing file.error() alone would be shorter, but it would rely on every failed open setting an error code, whereas the present code trusts the return value of open. I also avoid calling readAll on a file that is not open. A helper for the message box would still leave two branches, so merging the conditions is simpler. For the count, I hold the parsed list in a const local, which the loop, the modified check and the return value can share.

With the path of a missing file, the present code shows the box and returns 0 before reading. In the new code opened is false, bytes is empty, and the same box and 0 follow without ImportIniText being called. With a text of two sections, "[A]" and "[B]", added goes from 0 to 2 today; sections.size() is 2, so SetModified(true) is still called and 2 is returned. An empty text gives 0 both ways and skips SetModified.

The size needs a cast to int, because QList::size() returns qsizetype and the function returns int. Callers need no change. A test should pin down the count for two sections, which an existing export and import test already expects, and also a missing file: one error box, a result of 0 and an unmodified store.

@@ -20,12 +20,9 @@
 {
     // A file that cannot be opened or read imports nothing and changes nothing.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowErrorBox(u"Importazione fallita: "_s + file.errorString());
-        return 0;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         ShowErrorBox(u"Importazione fallita: "_s + file.errorString());
         return 0;
     }
@@ -34,8 +31,8 @@
 
 int TGateWayData::ImportIniText(QByteArrayView bytes)
 {
-    int added = 0;
-    for (const IniSection& section : ParseIni(bytes)) {
+    const QList<IniSection> sections = ParseIni(bytes);
+    for (const IniSection& section : sections) {
         // Each section becomes a new gateway at the end of the list, even when a gateway of the
         // same name already exists. A missing or non-numeric Port gives 80, and a missing or
         // non-numeric MaxLength gives 160.
@@ -48,12 +45,11 @@
         gateway->SetCommandSend(section.value(u"CommandSend"_s));
         gateway->SetSuccessSend(section.value(u"SuccessSend"_s));
         gateway->SetReferenceURL(section.value(u"ReferenceURL"_s));
-        ++added;
     }
     // A file with no sections leaves the data unmodified and returns 0.
-    if (added > 0)
+    if (!sections.isEmpty())
         SetModified(true);
-    return added;
+    return int(sections.size());
 }
 
 bool TGateWayData::ExportIni(const QString& fileName) const
